The touch tests stop halfway through most gestures. A swipe offers "Delete", but no finger presses it. Fingers only spread on the live map and the map viewer, so zooming out and the viewer's zoom limits go unchecked. The one-finger map drag checks only that the zoom stays, not that the map moves. Nothing covers a finger catching a gliding list, or a touch that slides off a chapter's button. Please cover these cases, so that a regression in the second half of a gesture shows up. The existing checks must stay as strict as they are.

The touch tests drive the window with synthetic fingers, and several of them end where the interesting half of the gesture begins. The bookmark check swipes sideways, confirms that row 0 is the editing row and that the button is titled "Delete", and then the test is over. If a finger's tap on that button did nothing, every check there would still pass.

The live map has the same gap in two forms. The pinch goes from 60 to 180 points, so the zoom rises by log2(3), and no pinch ever closes. After it, the comment says that one finger still drags the map, yet the only check is that the zoom is unchanged. A drag that the map ignored completely would satisfy that check just as well.

The map viewer is pinched once, from 80 to 160, and the expected value is capped with std::min at maximumZoomScale(). Whether that cap matters depends on the scale the viewer starts with. If the scale starts at 1 and the maximum is 4, the expected value is simply 2 and the limit is not reached. The lower limit is not approached at all, because the fingers only open.

Two more cases follow from what the controls promise. Momentum's start is documented as stopping a glide when the finger goes down, and Button is documented as doing nothing when a touch leaves it before it ends. Both are behaviours that a reader notices at once on a phone, and both deserve a finger in a test.

I start with two small helpers in the fixture. The first test finds the "Sights" button with an inline loop and then sends a press and a release by hand. The slide-off case needs the same lookup, and the delete case needs the same tap, so I move them into chapterButton and tap. chapterButton keeps the loop's habit of returning the last match, so the first test presses the same button as today. GuideDriver already has a tapView, but its header describes a touch delivered to the view a reader would hit and says nothing of a touch device. I therefore keep to QTest::touchEvent with the fixture's own device.

For the delete case I let the window settle after the swipe, tap the button's centre, and settle again. Before the tap the table has one row, and afterwards it should have none. I also read the bookmarks back and expect "Art Cafe" to be gone, because an empty table over an unchanged file would bring the venue back on the next visit. The data source interface says that touching the button commits the deletion, and the bookmark page says that this rewrites the file, so both checks follow from stated behaviour.

The slide-off case presses the middle of "Sights" and drags 80 points upward before lifting. Chapter buttons probably sit in a scroll view, and there a touch that moves scrolls and touches nothing; without a scroll view, the button's own rule applies. Either way no screen opens, so I compare the navigation count before and after instead of asserting anything about scrolling. This gets its own test, because a home screen that has just scrolled would be a poor starting point for the tap that opens the chapter.

The catching case also gets its own test, with the 40 bulky venues to give the list room. It flicks from 300 to 150, waits 100 ms, and requires the offset to have grown past its value at lift-off; otherwise there is no glide to catch. Then a finger goes down at 150, and the offset must be identical 200 ms later. That finger lands 150 points away from the flick's starting point, so Qt has no reason to count the two presses as a double click.

I do not simply lift the finger after catching. A press and release without movement could count as a tap on a row and open a venue, and I would have to check how the table treats that before asserting it. Instead the finger moves down 60 points in four steps, and the list must follow: the offset must drop below the caught value, but by no more than 60. As an example, if the list is caught at 400, anything from 340 to 399 passes. A list that jumped back to where the flick began would fail, and so would one that ignored the second finger.

On the live map I record the region before the one-finger drag. The finger moves 40 points right and 30 down, so the map's centre has to go west and north, which means a smaller longitude and a larger latitude. I compare only directions, since exact degrees would tie the test to the drag threshold and the projection. The existing zoom check after the drag stays as it is.

Then the fingers close from 180 to 60, which is the exact inverse of the opening pinch. With a starting zoom of 12, the map stands at about 13.58 after the first pinch and should return to 12 within the same 0.05 tolerance. The pinch helper already accepts a smaller end gap; only its comment speaks of spreading, so I reword it to cover both directions.

In the viewer, closing from 160 to 80 must halve whatever scale the opening reached. For the limits I do not repeat pinches until the scale runs out, because the number needed would depend on the first scale. I set the scale near each limit instead. With limits of 0.2 and 4, the viewer starts at 3, and doubling would give 6, so it must stop at 4. Then it starts at 0.3, and halving would give 0.15, so it must stop at 0.2. The tolerance here is 0.01, because 0.05 would nearly let the unbounded 0.15 pass as 0.2.

One detail matters for the order of these pinches: a double tap closes the viewer. Opening and closing pinches alternate, so the first finger goes down 40 points left of the centre one time and 80 points the next. Two consecutive presses never land on the same spot, and nothing can be mistaken for a double tap. Both limit expectations are phrased through the scroller's own limits, so they keep their meaning if those limits are tuned later.

@@ -30,6 +30,20 @@
             local = view->rect().center();
         return view->mapTo(driver->window(), local);
     }
+    // The home screen's button of a chapter, or null.
+    Button* chapterButton(const QString& chapter) const {
+        Button* found = nullptr;
+        for (Button* button : driver->window()->findChildren<Button*>())
+            if (button->accessibleName() == chapter)
+                found = button;
+        return found;
+    }
+    // One finger down and up again in the middle of the view.
+    void tap(QWidget* view) {
+        const QPoint point = at(view);
+        QTest::touchEvent(driver->window(), device).press(0, point);
+        QTest::touchEvent(driver->window(), device).release(0, point);
+    }
     // One finger from `from` to `to` in `steps` moves, `ms` apart.
     void drag(const QPoint& from, const QPoint& to, int steps, int ms) {
         QTest::touchEvent(driver->window(), device).press(0, from);
@@ -39,7 +53,8 @@
         }
         QTest::touchEvent(driver->window(), device).release(0, to);
     }
-    // Two fingers, `startGap` apart about `centre`, spread to `endGap`.
+    // Two fingers, `startGap` apart about `centre`, move until they are `endGap` apart: a wider end
+    // opens them, a narrower one closes them.
     void pinch(const QPoint& centre, int startGap, int endGap) {
         const QPoint half(startGap / 2, 0);
         QTest::touchEvent(driver->window(), device).press(0, centre - half);
@@ -63,13 +78,9 @@
     addBulkyVenues(editionFile("Catalog.sqlite"), 40);
     startActive();
     // A tap on a chapter's button opens it.
-    Button* sights = nullptr;
-    for (Button* button : driver->window()->findChildren<Button*>())
-        if (button->accessibleName() == u"Sights"_qs)
-            sights = button;
+    Button* sights = chapterButton(u"Sights"_qs);
     ASSERT_NE(sights, nullptr);
-    QTest::touchEvent(driver->window(), device).press(0, at(sights));
-    QTest::touchEvent(driver->window(), device).release(0, at(sights));
+    tap(sights);
     driver->waitIdle();
     EXPECT_TRUE(qobject_cast<CategoryPage*>(driver->navigation()->topViewController()));
 
@@ -111,6 +122,48 @@
     EXPECT_EQ(bookmarks->tableView()->editingRow(), 0);
     ASSERT_NE(bookmarks->tableView()->deleteButton(), nullptr);
     EXPECT_EQ(bookmarks->tableView()->deleteButton()->title(), u"Delete"_qs);
+    // A tap on it deletes the row, and the bookmark from the reader's file.
+    driver->waitIdle();
+    tap(bookmarks->tableView()->deleteButton());
+    driver->waitIdle();
+    EXPECT_EQ(bookmarks->tableView()->numberOfRows(), 0);
+    EXPECT_FALSE(Bookmarks::read().contains(u"Art Cafe"_qs));
+}
+
+TEST_F(TouchTest, ATouchThatLeavesAChaptersButtonOpensNothing) {
+    startActive();
+    Button* sights = chapterButton(u"Sights"_qs);
+    ASSERT_NE(sights, nullptr);
+    const int screens = driver->navigation()->count();
+    drag(at(sights), at(sights) + QPoint(0, -80), 4, 10);
+    driver->waitIdle();
+    EXPECT_EQ(driver->navigation()->count(), screens);
+}
+
+TEST_F(TouchTest, AFingerPutDownCatchesTheGlidingList) {
+    addBulkyVenues(editionFile("Catalog.sqlite"), 40);
+    startActive();
+    auto* list = push<VenuesPage>(u"Bulk"_qs, u"All"_qs, u"7"_qs, u"1"_qs);
+    driver->waitIdle();
+    TableView* table = list->tableView();
+    drag(at(table, QPoint(160, 300)), at(table, QPoint(160, 150)), 6, 10);
+    const int lifted = table->contentOffset();
+    QTest::qWait(100);
+    ASSERT_GT(table->contentOffset(), lifted) << "no glide to catch";
+    // The list stands still under the finger...
+    const QPoint finger = at(table, QPoint(160, 150));
+    QTest::touchEvent(driver->window(), device).press(0, finger);
+    const int caught = table->contentOffset();
+    QTest::qWait(200);
+    EXPECT_EQ(table->contentOffset(), caught) << "the glide went on under the finger";
+    // ...and follows it from there.
+    for (int i = 1; i <= 4; ++i) {
+        QTest::qWait(10);
+        QTest::touchEvent(driver->window(), device).move(0, finger + QPoint(0, 15 * i));
+    }
+    EXPECT_LT(table->contentOffset(), caught);
+    EXPECT_GE(table->contentOffset(), caught - 60);
+    QTest::touchEvent(driver->window(), device).release(0, finger + QPoint(0, 60));
 }
 
 TEST_F(TouchTest, TwoFingersZoomTheLiveMapAndTheMapViewer) {
@@ -121,9 +174,15 @@
     const double before = map->zoomLevel();
     pinch(at(map), 60, 180);
     EXPECT_NEAR(map->zoomLevel(), before + std::log2(3.0), 0.05);
-    // One finger still drags the map, as the mouse does: the zoom stays.
+    // One finger still drags the map, as the mouse does: the centre goes west and north, the zoom stays.
+    const TileMapView::Region held = map->region();
     drag(at(map), at(map) + QPoint(40, 30), 4, 5);
+    EXPECT_LT(map->region().longitude, held.longitude);
+    EXPECT_GT(map->region().latitude, held.latitude);
     EXPECT_NEAR(map->zoomLevel(), before + std::log2(3.0), 0.05);
+    // Fingers that close by the same measure bring back the first zoom.
+    pinch(at(map), 180, 60);
+    EXPECT_NEAR(map->zoomLevel(), before, 0.05);
     map->removeFromSuperview();
 
     auto* viewer = new MapView(u"CityMap.png"_qs);
@@ -136,6 +195,17 @@
     pinch(at(scroller), 80, 160);
     EXPECT_NEAR(scroller->zoomScale(), std::min(scale * 2, scroller->maximumZoomScale()), 0.05);
     EXPECT_GT(scroller->zoomScale(), scale);
+    // Closing the fingers zooms out again.
+    const double opened = scroller->zoomScale();
+    pinch(at(scroller), 160, 80);
+    EXPECT_NEAR(scroller->zoomScale(), opened / 2, 0.05);
+    // Fingers that go on past a limit leave the zoom at it.
+    scroller->setZoomScale(scroller->maximumZoomScale() * 0.75);
+    pinch(at(scroller), 80, 160);
+    EXPECT_NEAR(scroller->zoomScale(), scroller->maximumZoomScale(), 0.01);
+    scroller->setZoomScale(scroller->minimumZoomScale() * 1.5);
+    pinch(at(scroller), 160, 80);
+    EXPECT_NEAR(scroller->zoomScale(), scroller->minimumZoomScale(), 0.01);
 }
 
 } // namespace
